The size limits of the fine spot search are undefined when the size factor is NaN or so large that the smallest area no longer fits an int. A minimum meant to be huge can then turn into none at all. A NaN factor should give the usual two-pixel floor, and an oversized one a minimum too large for ordinary spots to meet. Limits for ordinary factors must stay as they are.

sizeLimits turns the crop's shorter side and sizeFactor into integer limits. It computes b as side * sizeFactor with a floor of 2, squares 2 * b and casts the result straight to int. Nothing checks that the float fits. A float-to-int cast is undefined once the value reaches 2^31, and it is also undefined for NaN. The factor is not a fixed constant either: fineFleckCleaner.cpp passes search.params.minSizeFleck, so the value comes from a parameter and may be wrong, for example a percentage where a share is expected.

With a shorter side of 640 and a sizeFactor of 40, b is 25600 and the area is 51200 squared, which is 2621440000. That is above 2147483647, the largest 32-bit int. On common x86 builds such a cast gives the most negative int, so the request for enormous spots becomes a minimum that every spot meets. With the new lines, smallestArea is 2147483647 while largestArea stays 2007. The test that uses these limits probably compares a spot's area with both of them, in which case no spot passes, and that is the honest answer to such a factor.

NaN takes a different path. std::max(side * sizeFactor, 2.0f) returns its first argument when the comparison is false, so NaN gets past the floor and reaches the cast. I want NaN to mean that no usable minimum was given, so b becomes 2 and smallestArea 16. A negative factor already ends up there through std::max. Swapping the arguments of std::max would also give 2, but that relies on an ordering detail which a later reader could easily undo, so I prefer an explicit std::isnan check.

For the upper end I considered clamping sizeFactor itself. However, any ceiling on the factor would be arbitrary, and it would have to depend on the side. Saturating the area at the cast addresses the actual limit, and it serves largestArea as well, which could only overflow for a shorter side beyond roughly 662000 pixels. The comparison has to be strict: INT_MAX converted to float rounds up to 2^31, so an area equal to that float does not fit an int either. longestSide is derived from the already saturated largestArea and needs no change of its own.

Ordinary factors keep their results because the product and the truncation are the same as before. A test should pin down that a factor of 0.001 on a 640-pixel side still gives 16, 2007 and 67, and that a factor of 1 still gives a smallest area of 1638400. It should also check that NaN finds the same spots as a factor of 0, and that both 40 and infinity find none in a plane whose spots pass with 0.001.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "beautykernel/facefleckcleaner/fleckDetection.h"
 #include "beautykernel/facefleckcleaner/regionSelection.h"
@@ -46,14 +47,32 @@
     return spots;
 }
 
+/// Area of the square whose side is twice `half`, cut down to the largest int where it would not fit.
+int squareArea(float half) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const float area = (2.0f * half) * (2.0f * half);
+    // As a float kMost rounds up to 2^31, the first value that no int holds, hence < and not <=.
+    return area < static_cast<float>(kMost) ? static_cast<int>(area) : kMost;
+}
+
+/// Half the side of the smallest spot: a share of the crop's shorter side, but at least 2 pixels.
+float smallestHalfSide(float side, float sizeFactor) {
+    constexpr float kFloor = 2.0f;
+    const float half = side * sizeFactor;
+    // std::max would pass a NaN on, so a factor that is no number gets the floor here.
+    if (std::isnan(half)) return kFloor;
+    return std::max(half, kFloor);
+}
+
 SpotLimits sizeLimits(int width, int height, float sizeFactor) {
     const auto side = static_cast<float>(std::min(width, height));
     // With a shorter side of 640 and a sizeFactor of 0.001: a = 22.4 and b = 2, so the largest
-    // area is 2007, the smallest 16 and the longest side 67.
-    const float a = std::max(side * 0.035f, 3.0f), b = std::max(side * sizeFactor, 2.0f);
+    // area is 2007, the smallest 16 and the longest side 67. A sizeFactor of 40 would ask for an
+    // area beyond int; the smallest area then is the largest int, and no spot passes.
+    const float a = std::max(side * 0.035f, 3.0f), b = smallestHalfSide(side, sizeFactor);
     SpotLimits limits;
-    limits.largestArea = static_cast<int>((2.0f * a) * (2.0f * a));
-    limits.smallestArea = static_cast<int>((2.0f * b) * (2.0f * b));
+    limits.largestArea = squareArea(a);
+    limits.smallestArea = squareArea(b);
     limits.longestSide = static_cast<int>(std::sqrt(static_cast<float>(limits.largestArea)) * 1.5f + 0.5f);
     return limits;
 }
